The missing-library scenario makes libcurl, SDL2_image and SDL2_mixer unloadable together, in one run. A fault in which losing one library also disables the work of another would look just like the expected result.

Please also cover libcurl missing alone and SDL2_image missing alone. Without libcurl, requests should fail as offline and the network popup should return after a retry, while the splash picture loads. Without SDL2_image, the terms popup should still be there to tap, and the log should not report a network library problem. The run with all three missing must keep its present script and checks.

The `seed` function of `MissingLibraries` writes a text file under each of three library names, puts their folder first through `LD_LIBRARY_PATH`, and runs the built program with a script. The three names are a literal list inside the loop, so every run that uses this fixture loses libcurl, SDL2_image and SDL2_mixer at once. That is a good worst case, but it is the only combination this fixture can produce.

The weakness is one of attribution. When all the libraries are gone, an empty picture and a failed request are both expected, so the run cannot show that each failure comes from its own library. Suppose the picture code gave up whenever the network library failed to load. With all three files broken, the splash sprite would be empty anyway, and the log would look right. A player who only lacks libcurl would then see no pictures, and this scenario would not notice.

So I want two more runs. In the first, only `libcurl.so.4` is broken: the network failures must appear as they do now, and the picture failures must be absent. In the second, only `libSDL2_image-2.0.so.0` is broken, and the expectations are reversed. I leave out a run with SDL2_mixer alone, because a headless program does not open the audio device, so such a run would tell us nothing new.

The fixture already does everything these runs need except choose the libraries and vary the script. I therefore make the list a virtual function, `brokenLibraries`, whose default returns the present three names, and let a small derived fixture override it. `StartupScenario` already works this way with `serverArgs`, `offline` and `serverRoot`. A value-parameterised test would be the other candidate, but the expectations differ in each case, so its body would need branches on the parameter. Two derived classes with straight-line checks are easier to read when one fails.

The script needs the same treatment. It waits 3 seconds, accepts the terms, and then twice waits 3 seconds and taps the button of `resManagePopup`. Those later taps only make sense when requests fail. With libcurl loadable and the dev server running, the network popup should not come, and a tap on a missing node would presumably make the program exit with a failure. I keep the first two steps in `seed`, since they hold for every case, and move the rest into `stepsAfterTerms`. The default returns the same five steps, so the combined run gets the same script text as today.

Here is what that gives for the three inputs. For the combined run, the loop writes three broken files before and after the change, and the script has seven lines in both. For the libcurl run, the present lines have no way to write fewer than three files. With the override, the folder holds one file, `libcurl.so.4`, the loader should find the system's SDL2_image as usual, and the script is still the seven-line one. The SDL2_image run also writes one file, but its script stops after the tap on `btnYes`, because its `stepsAfterTerms` returns an empty string.

For the libcurl run I expect exit status 0, which means both popup taps found their button, so the popup came back after the first retry. I also expect exactly one `network: cannot load ` line, at least one `could not create a transfer`, and at least two `network error!!!` lines. The new information is in the other half: no `Texture2D: cannot load ` line, and no `Sprite: cannot load "splash.png"`. The sprite check is the one that speaks for the player, because it concerns a picture that the start itself asks for.

For the SDL2_image run the picture lines must be there, with exactly one `Texture2D: cannot load ` and the splash sprite reported as empty. Neither `network: cannot load ` nor `could not create a transfer` may appear. Exit status 0 shows that the terms popup was there to be tapped without any pictures. I stop at that tap on purpose. What follows is a real download with no picture decoder, and how far that gets in a given time is a different question, one I would rather not answer with a guess here.

The absence checks have a limit worth knowing. If the program sent no request before the script ended, the two network checks in the SDL2_image run would pass trivially. I think the updater probably does send something in that time, but the firm claim is only that nothing blames the network library. The libcurl run does not share this doubt, because the splash sprite is created on every start.

The failure messages of the existing test, all but one, use the last 4000 characters of the output, computed in its body. With three tests needing it, I move that expression into `outputTail` on the fixture. Each test still keeps a local `tail`, so the existing checks read as before. The expression itself is unchanged, including the guard that starts at 0 for output of 4000 characters or fewer.

A few smaller points remain. `seed` runs during the fixture's set-up, well after construction, so the virtual calls reach the derived overrides. The loop now takes its names from a returned `std::vector`, which lives for the whole range-for, and I include `<vector>` because the file names the type directly. A build without the program still compiles both new tests and skips them as the existing one does. The opening comment of the file gets a sentence about the single-library runs, since it otherwise describes only the combined one.

@@ -2,7 +2,8 @@
 // libraries it opens only when first used made unloadable: a broken file of each name comes
 // first on the library path. The start still runs; each missing library is one logged line;
 // pictures stay empty and every request fails as a network failure, so the updater shows its
-// network popup, whose close button tries again.
+// network popup, whose close button tries again. With only the network library or only the
+// picture library missing, the log does not report the other one.
 #include "StartupScenario.h"
 #include "support/TempDir.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,12 @@
 #ifdef BRIGHTMOOR_PROGRAM
         const std::string broken = dir + "broken-libraries";
         std::filesystem::create_directories(broken);
-        for (const char* name : { "libcurl.so.4", "libSDL2_image-2.0.so.0", "libSDL2_mixer-2.0.so.0" })
+        for (const std::string& name : brokenLibraries())
             std::ofstream(broken + "/" + name) << "not a library\n";
         const std::string script = dir + "missing.steps";
         std::ofstream(script) << "wait 3\n"
                                  "tap-node ResManage[0]/ResServer[0]/AgreementLayer[0]/btnYes\n"
-                                 "wait 3\n"
-                                 "tap-node ResManage[0]/ResServer[0]/resManagePopup/Button[0]\n"
-                                 "wait 3\n"
-                                 "tap-node ResManage[0]/ResServer[0]/resManagePopup/Button[0]\n"
-                                 "wait 1\n";
+                              << stepsAfterTerms();
         mStatus = runProgram(dir, script, mOutput, "LD_LIBRARY_PATH='" + broken + "' ");
         ASSERT_NE(mStatus, -1) << mOutput;
         engine::UserDefault::getInstance()->reload();
@@ -45,6 +43,23 @@
         (void)dir;
 #endif
     }
+    // The libraries made unloadable for the run.
+    virtual std::vector<std::string> brokenLibraries() const
+    {
+        return { "libcurl.so.4", "libSDL2_image-2.0.so.0", "libSDL2_mixer-2.0.so.0" };
+    }
+    // The script once the terms are accepted: closes the network popup, and again after its retry.
+    virtual std::string stepsAfterTerms() const
+    {
+        return "wait 3\n"
+               "tap-node ResManage[0]/ResServer[0]/resManagePopup/Button[0]\n"
+               "wait 3\n"
+               "tap-node ResManage[0]/ResServer[0]/resManagePopup/Button[0]\n"
+               "wait 1\n";
+    }
+    // The end of the output, for failure messages.
+    std::string outputTail() const { return mOutput.substr(mOutput.size() > 4000 ? mOutput.size() - 4000 : 0); }
+
     std::string mOutput;
     int mStatus = -1;
 };
@@ -54,7 +69,7 @@
 #ifndef BRIGHTMOOR_PROGRAM
     GTEST_SKIP() << "built without the program";
 #endif
-    const std::string tail = mOutput.substr(mOutput.size() > 4000 ? mOutput.size() - 4000 : 0);
+    const std::string tail = outputTail();
     // Every step found the popup it taps: the network popup came, and came again after its retry.
     ASSERT_EQ(mStatus, 0) << tail;
     EXPECT_EQ(count(mOutput, "network: cannot load "), 1) << tail;
@@ -65,6 +80,47 @@
     EXPECT_EQ(mOutput.find("scene: Opening"), std::string::npos) << "nothing was downloaded";
     // Headless runs never open the audio device, so SDL_mixer is not even tried.
     EXPECT_EQ(mOutput.find("Audio: cannot load"), std::string::npos) << tail;
+}
+
+// The network library missing alone: the same popups come, and the pictures load.
+class MissingCurl : public MissingLibraries {
+protected:
+    std::vector<std::string> brokenLibraries() const override { return { "libcurl.so.4" }; }
+};
+
+TEST_F(MissingCurl, RequestsFailAsOfflineWhilePicturesLoad)
+{
+#ifndef BRIGHTMOOR_PROGRAM
+    GTEST_SKIP() << "built without the program";
+#endif
+    const std::string tail = outputTail();
+    ASSERT_EQ(mStatus, 0) << tail;
+    EXPECT_EQ(count(mOutput, "network: cannot load "), 1) << tail;
+    EXPECT_NE(mOutput.find("could not create a transfer"), std::string::npos) << tail;
+    EXPECT_GE(count(mOutput, "network error!!!"), 2) << tail;
+    EXPECT_EQ(count(mOutput, "Texture2D: cannot load "), 0) << tail;
+    EXPECT_EQ(mOutput.find("Sprite: cannot load \"splash.png\""), std::string::npos) << tail;
+}
+
+// The picture library missing alone: the run ends with the tap on the terms popup, since no
+// network popup is due.
+class MissingImage : public MissingLibraries {
+protected:
+    std::vector<std::string> brokenLibraries() const override { return { "libSDL2_image-2.0.so.0" }; }
+    std::string stepsAfterTerms() const override { return ""; }
+};
+
+TEST_F(MissingImage, TheTermsComeWithoutPicturesAndTheNetworkIsNotBlamed)
+{
+#ifndef BRIGHTMOOR_PROGRAM
+    GTEST_SKIP() << "built without the program";
+#endif
+    const std::string tail = outputTail();
+    ASSERT_EQ(mStatus, 0) << tail;
+    EXPECT_EQ(count(mOutput, "Texture2D: cannot load "), 1) << tail;
+    EXPECT_NE(mOutput.find("Sprite: cannot load \"splash.png\"; the sprite stays empty"), std::string::npos) << tail;
+    EXPECT_EQ(count(mOutput, "network: cannot load "), 0) << tail;
+    EXPECT_EQ(mOutput.find("could not create a transfer"), std::string::npos) << tail;
 }
 
 // SDL draws and decodes everything: without it the program stops at once and says why,
